The help screen tests for the link without a browser do not fail cleanly. If no message box comes up, the zero timer's callback stays pending and can later write to a local list that no longer exists. If the box comes up without an OK button, the test dereferences a null pointer instead of reporting the mismatch. Both cases should end as an ordinary failed comparison. The once-per-run lookup test also says that a browser installed after the load is not seen, but it never clicks the link. It should check that the link still shows the message and starts no program.

The loop in linkWithoutABrowserShowsTheMessage declares a local QStringList named shown, schedules a zero timer whose lambda captures it by reference, and then clicks the link. While the message box appears, this works. The box runs its own event loop inside the click, the lambda fires there, and shown is filled before QCOMPARE reads it. The trouble starts when the behaviour under test breaks, which is the situation the test exists for.

Suppose a regression makes the link do nothing in the row "French, empty command". No nested loop runs, so clickButton returns with the timer still pending. shown is empty, QCOMPARE fails and the function returns. The timer's context is this, the test object, which outlives the function, so the lambda stays scheduled. The next event loop to run, probably the message box of the following row, then runs a lambda that refers to a destroyed list. That is undefined behaviour, and it can hide the clear failure behind a crash or a puzzling second one.

The second weakness is at the end of the same lambda. It adds "warning, OK" only when the box is a warning with OK as its one standard button, so it allows for a box that is different. Yet it then calls click() on box->button(QMessageBox::Ok) unconditionally. For a box that offers only Close, button() returns a null pointer. shown holds just the title and the text at that moment, which would fail the comparison properly, but the test dereferences null before it gets there.

For the first problem I tie the callback to an object that lives no longer than the list. A QObject declared after shown in the same function is destroyed before it, and QTimer::singleShot drops the call once its context is gone. With the link doing nothing, the French row then gives an empty list against three expected strings, and nothing remains scheduled. Making the list a member of the test class would also avoid the dangling reference, but a stale callback could still fire during a later row and answer that row's box.

For the second problem I click OK when that button exists and otherwise call reject() on the box, which ends its loop. A box with only Close then gives two strings where three are expected, and QCOMPARE reports the difference. A modal dialog that is not a QMessageBox still makes the lambda return early, as it does now, so the click would keep waiting on it. I leave that case alone.

The same message matters in looksTheBrowserUpOncePerRun. That test sets fake.browserCommand to "web" after the load and comments that such a browser is not seen before the next run, but it then only opens the help, clicks "back", counts lookups and checks that no message box is left behind. HelpScreen keeps the command it finds at its load, and the count alone does not show that the link uses that kept value. Clicking the link during each opening settles it: the English no-browser title and text must appear as a warning with OK, and fake.programsStarted must stay empty although "web" is now available. The lookup count of 1 after the loop then covers the link clicks as well.

Since two tests now need to click the link and answer the box, I put that sequence into one function beside WebAddress, with a second small function for the expected strings. Copying the lambda would mean keeping its lifetime rule correct in two places. The function has to return the list rather than compare it, because a QCOMPARE inside a helper would leave only the helper and let the calling test continue.

No expectation gets weaker. The three edition rows still compare title, text and the "warning, OK" mark on both clicks, and still check that no program starts, that the task bars stay covered and that the help remains visible. The opening comment of the file should also mention the browser installed after the load, as the link is now tested for it.

@@ -1,5 +1,5 @@
 // The help screen: "Back" and the window manager's close leave it, the one browser lookup per run,
-// and the web link with and without a known browser.
+// and the web link with a known browser, without one, and with one installed after the load.
 #include "common/widgets/labelbutton.h"
 #include "shell/widgets/helpscreen.h"
 #include "support/clickbutton.h"
@@ -21,6 +21,38 @@
 // The address comes from a compile-time macro. It builds the expected command lines and the
 // expected link caption.
 const QString WebAddress = QStringLiteral(TUTTIVA_WEB_ADDRESS);
+
+// What clickLinkAndAnswer gives for the right message box.
+QStringList noBrowserBox(const Edition& texts)
+{
+    return QStringList{texts.noBrowserTitle, texts.noBrowserMessage, "warning, OK"};
+}
+
+// Clicks the link and answers the message box that the click puts up. Gives the box's title, its
+// text and whether it is a warning with only OK; an empty list when no message box came up.
+QStringList clickLinkAndAnswer(HelpScreen& help)
+{
+    QStringList shown;
+    // Without a box no loop runs inside the click, and the timer's call is still waiting when this
+    // function returns. It is dropped with its context, before the list that it writes to.
+    QObject context;
+    // A zero timer fires once the message box runs its own loop inside the click.
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown << box->windowTitle() << box->text();
+        if (box->icon() == QMessageBox::Warning && box->standardButtons() == QMessageBox::Ok)
+            shown << "warning, OK";
+        // A box without OK is ended too, so that the caller's comparison can report it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    clickButton(&help, "link");
+    return shown;
+}
 
 } // namespace
 
@@ -72,9 +104,12 @@
 
     // A browser installed in the meantime is not seen before the next run.
     fake.browserCommand = QStringLiteral("web");
-    // Two openings and closings after a browser appears must not cause a second lookup.
+    // Two openings and closings after a browser appears must not cause a second lookup, and the
+    // link keeps to what the load found: it shows the message and starts nothing.
     for (int opening = 0; opening < 2; ++opening) {
         help.show();
+        QCOMPARE(clickLinkAndAnswer(help), noBrowserBox(englishEdition()));
+        QVERIFY(fake.programsStarted.isEmpty());
         clickButton(&help, "back");
     }
     QCOMPARE(fake.browserLookups, 1);
@@ -154,22 +189,7 @@
 
     // The message must come back on a second click as well.
     for (int clickCount = 1; clickCount <= 2; ++clickCount) {
-        QStringList shown;
-        // A zero timer fires once the message box runs its own loop inside the click. It records
-        // the title, the text and whether the box is a warning with only OK, then clicks OK so the
-        // click returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no box up, shown stays empty and the comparison below fails.
-            if (!box)
-                return;
-            shown << box->windowTitle() << box->text();
-            if (box->icon() == QMessageBox::Warning && box->standardButtons() == QMessageBox::Ok)
-                shown << "warning, OK";
-            box->button(QMessageBox::Ok)->click();
-        });
-        clickButton(&help, "link");
-        QCOMPARE(shown, (QStringList{texts.noBrowserTitle, texts.noBrowserMessage, "warning, OK"}));
+        QCOMPARE(clickLinkAndAnswer(help), noBrowserBox(texts));
         QVERIFY(fake.programsStarted.isEmpty());
         QVERIFY(fake.taskbarUncovers.isEmpty());
         QVERIFY(help.isVisible());
